Content can abandon a quest from a configured event, because the journal's AbandonQuest takes a title, but it cannot give one. QuestGiver registers its quest list and no method, so a button, reaction or animation event has nothing to call and every hand-out needs game code.

Please add a component that content can create as `Platform::EventQuestGiver`. It has the giver's quest list plus a `journal` reference. `GiveAll` gives the listed quests in order, and `GiveTitled` gives the first listed quest with a given title. An unknown title should be logged, not silently ignored. Existing QuestGiver content must keep working.

The registration of QuestGiver lists a single field, quests, and no method. Configured events reach components through methods registered by name, so an event that targets a giver finds nothing to call. The journal beside it does register AbandonQuest, which takes a title string. Content can therefore end a quest from a reaction but cannot start one, and that is an awkward half of a feature.

The cause is the signature of the existing operation. QuestGiver::GiveQuest takes a Quest pointer and a QuestJournal pointer, while a method called by name may take no argument or one bool, integer, float or string. Registering GiveQuest with .Method would not compile. QuestJournal::AddQuest has the same problem, because its parameter is a Quest. The two pointers have to come from somewhere other than the call: the journal can be a configured reference, and the quest can come from the giver's own list.

I put this in a derived component, EventQuestGiver, instead of widening QuestGiver. Adding a journal field and methods to QuestGiver itself would mean changing its class declaration for all its users, and the existing registration would then describe more than it does today. Deriving keeps that registration as it is, inherits the quests list through Base<Platform::QuestGiver>(), and means that code looking for a QuestGiver on an object also finds the new component. Pushing hand-built method entries into the registry would avoid the class, but it would bypass the checks that the type builder makes. Content creates the component by its registered name and no code has to name the class, so I define it beside its registration without a header, and the comment at the top has to say so.

Take a giver whose quests are titled "Get Coins" and "Find the Horse", and a button event that should hand out the second one. Today there is no registered method for the event to name, so AddPersistentCall returns false with an error in the log and the journal stays as it was. With an EventQuestGiver holding the same list and a journal, the event calls GiveTitled with "Find the Horse". The loop skips "Get Coins", stops at the second entry and passes it to GiveQuest with the configured journal. GiveAll on the same component passes "Get Coins" first and "Find the Horse" second.

The failure cases lean on GiveQuest, which already logs a missing quest or a missing journal. If the title is "Find the horse" with a small h, the comparison matches nothing, found stays null, and GiveQuest receives that null and logs it. I prefer this to a separate message, because an unknown title then ends in the same place as an unset reference. An unset journal arrives as null in the same way, and GiveAll then logs once per listed quest, which is noisy but accurate.

Empty references in the list need a little care. GiveTitled tests the candidate before reading its title, so an empty entry ahead of the wanted quest does no harm. GiveAll passes an empty entry on to GiveQuest, which logs it, and the loop goes on with the remaining quests. If two quests share a title, GiveTitled gives the first.

Calling either method twice follows the journal's own rules, and I add none. An active quest stays as it is, a disabled one is refused, and one that has ended begins again from a fresh copy. A content author who wires GiveAll to a repeatable button should know about that last rule, so the class comment points to AddQuest.

Tests should create the component through the registry and check that its fields are quests and then journal, with QuestGiver as the base. They should call both methods through a configured event and check the order of the journal's quests, that only the titled quest is given, and that an unknown title leaves the journal unchanged. TypeRegistry::Problems() must stay empty as well.

@@ -1,7 +1,10 @@
 // Registration of the service types: quests and shared variables as data assets, the quest
 // package's components, the touch controls and the follow camera, and the records and enums they
-// embed.
-
+// embed. EventQuestGiver, which only content creates, is also defined here.
+
+#include <string>
+
+#include "platform/scene/object.h"
 #include "platform/scene/reflection.h"
 #include "platform/scene/transform.h"
 #include "platform/services/advertising.h"
@@ -18,6 +21,37 @@
 #include "platform/services/touch_look_area.h"
 #include "platform/ui/rect_transform.h"
 
+namespace Platform {
+
+// A quest giver that configured events can call. GiveQuest needs a quest and a journal, which no
+// event can pass, so the journal is a field here and a quest is chosen by its title. Content
+// creates it by its registered name and no code names the class, so it has no header. A quest
+// given again is treated as QuestJournal::AddQuest describes.
+class EventQuestGiver : public QuestGiver {
+public:
+    Ref<QuestJournal> journal;
+
+    // Gives the listed quests in order.
+    void GiveAll() {
+        for (const Ref<Quest>& quest : quests) GiveQuest(quest.Get(), journal.Get());
+    }
+    // Gives the first listed quest with that title. An unknown title reaches GiveQuest as a
+    // missing quest, which it logs.
+    void GiveTitled(const std::string& title) {
+        Quest* found = nullptr;
+        for (const Ref<Quest>& quest : quests) {
+            Quest* candidate = quest.Get();
+            if (candidate && candidate->title == title) {
+                found = candidate;
+                break;
+            }
+        }
+        GiveQuest(found, journal.Get());
+    }
+};
+
+}  // namespace Platform
+
 // Pairs the six enumerators with text names spelled the same. A state added to the enum needs its
 // own entry here to be known by name.
 PLATFORM_REFLECT(Platform::QuestState) {
@@ -71,6 +105,7 @@
 }
 
 // The held quests are not registered as a field, as they arrive through AddQuest while running.
+// AddQuest takes a Quest, which no configured event can pass: content uses EventQuestGiver.
 // AbandonQuest needs just a title string, so a caller needs no Quest object to use it.
 PLATFORM_REFLECT(Platform::QuestJournal) {
     type.Method("AbandonQuest", &Self::AbandonQuest);
@@ -79,6 +114,14 @@
 // The list holds references to quests; the copies that make progress live in the journals.
 PLATFORM_REFLECT(Platform::QuestGiver) {
     type.Field("quests", &Self::quests);
+}
+
+// The quests field comes from the base, so content lists it before the journal.
+PLATFORM_REFLECT(Platform::EventQuestGiver) {
+    type.Base<Platform::QuestGiver>()
+        .Field("journal", &Self::journal)
+        .Method("GiveAll", &Self::GiveAll)
+        .Method("GiveTitled", &Self::GiveTitled);
 }
 
 PLATFORM_REFLECT(Platform::MessageReaction) {
